When a cell edit is finished, tone, channel name and value-list cells keep the typed text exactly, even where saving would keep something else. A name longer than the record's eight characters stays whole in the table, an oddly written tone stays as typed, and "high" in the power column is not shown as "High". The table should show what the channel will really hold: tones and names as they are stored, and list choices typed in another case in the list's spelling. Emptied cells, unknown list texts and rows without a channel should behave as they do today.

For a column without its own case, commitCell ends in the default branch, which puts the typed text into the table unchanged, or an empty string when isEmptyRow holds. The two frequency columns are stricter, because the file header says that checkReceive and normaliseTransmit take part in the rule. Tones, names and value lists get no such treatment, so the table can show a text that the record cannot hold. The difference only comes out when the image is next read back into the table.

The name column shows this most clearly. A stored name has at most 8 single-byte characters, so committing "REPEATER12" today leaves all ten characters in the cell, while the record can keep only "REPEATER". Tones behave in a similar way: tone::fromText reads a number of hertz, so "88.50" should mean the same tone as "88.5", yet the cell keeps the extra zero. A text that means no tone, such as "abc", also stays in the cell as if it were a setting.

The list columns matter more. values::listedText exists to match a text typed in any case, which suggests that values::value does not recognise "high". In that case the store probably falls back to the column's otherwise value, and for power that value is 0, which is Low. A user who commits "high" would then see "high" in the table and get low power in the radio. With the list's spelling in the cell, "high" becomes "High", which the store recognises as 1.

I want the correction in commitCell, because that function holds the rule for a finished edit and already receives the column and the language. Making the store more tolerant would not correct what the table shows. It would also change the result for tables that are filled without going through an edit. A refusal like the one for a receive frequency would need a message, and none of the existing message ids describes a bad tone or name. Normalising silently is also what already happens to a transmit frequency.

For tones and names I prefer a round trip through the existing encoders to new parsing rules. tone::text applied to tone::fromText gives the display text of the bytes that would be stored, in the table's language. For names, I write into a scratch RadioImage and read the name back, so the cut and the character conversion are exactly those of name::write. A plain cut to 8 characters would be cheaper, but it would miss characters that do not fit in a single byte. The scratch image is 6144 bytes, which is negligible for one finished edit.

The list columns need more care than a direct call to listedText. A filled busy-lock cell shows "Carrier Only" while the list offers "Carrier", so always taking the list's spelling would probably alter that cell when an edit leaves it unchanged. I therefore keep any text for which values::value already finds a stored value, and ask listedText only for the rest. If listedText finds nothing either, the typed text stays, as it does now. This keeps the change to differences in spelling and does not replace an unknown text with a guessed choice.

An emptied cell stays empty. Without an explicit check, an empty tone would turn into the "None" text, which is more than this change is meant to do. Rows without a channel still discard the typed text, because the isEmptyRow condition stays in front of the new call. The label column has no editor, so its text passes through unchanged. The editor kind in the column table selects the treatment, so a later tone or list column would be covered without another case in commitCell.

A test should commit into a row that holds a channel and check that "REPEATER12" becomes "REPEATER", that "high" becomes "High" and that "HOME" stays "HOME". It should also check that "Carrier Only", an unknown list text and an empty tone remain as given. For tones, I would compare the cell after committing "88.50" with the cell after committing "88.5", since both should come out the same. The same commits on an empty row must leave the cell empty.

@@ -2,9 +2,9 @@
  * Holds the channel table as text and the rules for editing it. fillRow decodes one channel record
  * of the image into display texts, and storeRow encodes a row's texts back into the same record,
  * so a row travels image → text → image through this pair. commitCell applies the rule for a
- * finished cell edit, using checkReceive and normaliseTransmit, to the text table only; nothing
- * reaches the image until a store. The last functions fill in a new document's radio type and band
- * and build the window caption.
+ * finished cell edit, using checkReceive, normaliseTransmit and committedText, to the text table
+ * only; nothing reaches the image until a store. The last functions fill in a new document's radio
+ * type and band and build the window caption.
  */
 #include "ChannelTable.h"
 
@@ -18,6 +18,43 @@
 constexpr qint64 kRxMax = 60000000;
 constexpr qint64 kTxMin = 6700000;
 constexpr qint64 kTxMax = 51200000;
+
+// The name as a channel record keeps it: written into a scratch image and read back, so the length
+// and the characters are those of a store.
+QString nameAsStored(const QString& text)
+{
+    RadioImage scratch;
+    name::write(scratch, map::rec::kName, text);
+    return name::read(scratch, map::rec::kName);
+}
+
+// The list's spelling of a choice typed in another case. A text that already stands for a value
+// stays, so the "Carrier Only" of a filled cell does not turn into the list's "Carrier"; a text no
+// choice has stays too.
+QString choiceAsListed(int column, const QString& text)
+{
+    if (values::value(column, text))
+        return text;
+    return values::listedText(column, text).value_or(text);
+}
+
+// The text a cell of a filled row takes for a typed one.
+QString committedText(int column, const QString& text, Language lang)
+{
+    // An emptied cell stays empty, also in the tone columns.
+    if (text.isEmpty())
+        return text;
+    switch (columns::info(column).editor) {
+    case EditorKind::ToneList:
+        return tone::text(tone::fromText(text), lang);
+    case EditorKind::Text:
+        return nameAsStored(text);
+    case EditorKind::ValueList:
+        return choiceAsListed(column, text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -247,7 +284,8 @@
         return {};
     default:
         // On an empty row the typed text is discarded, so no cell gains a value without a channel.
-        table.setCell(row, column, table.isEmptyRow(row) ? QString() : text);
+        // On a filled row tones and names show as they will be stored, choices as their list has them.
+        table.setCell(row, column, table.isEmptyRow(row) ? QString() : committedText(column, text, lang));
         return {};
     }
 }
